When a modal window run by RunModalWindow closes, its owner is activated again, but the control the user was typing in does not get the keyboard focus back. Return the focus to that control if it can still take it and the owner has not focused another control meanwhile.

RunModalWindow opens a CModalScope over the owner, and disabling a window takes the focus away from it. At the end, the function only compares GetActiveWindow() with the owner and calls SetActiveWindow(owner) when they differ. Nothing here records which control had the focus, so at best the owner's top-level window probably ends up with it. An operator who answers a dialog then has to click back into the field before typing on.

I read GetFocus() before the scope opens, because afterwards the information is gone. Once the owner has been activated, I hand the focus back. Leaving this to each dialog class would repeat the same bookkeeping, and message boxes over a dialog probably need it too, since they can run through this same function. Calling SetFocus unconditionally would be simpler, but it could activate a window that should stay in the background, or override a choice the owner makes in its own activation handler. So I restore only while the owner is the active window and the focus is either nowhere or on the owner itself.

The saved handle can be stale by then. The control may have been destroyed, hidden or disabled while the dialog ran, so I check IsChild, IsWindowVisible and IsWindowEnabled first. IsChild also excludes a focus that was already in the dialog or in some unrelated window. The activation condition stays as it is, but it has to be nested: an owner that is already active at the end still needs its control focused. The restored control receives a WM_SETFOCUS.

Take an owner with an edit control that has the focus, and a dialog ended with IDOK. Today the function returns IDOK after activating the owner, and the edit control is not focused again. With the change it still returns IDOK, and GetFocus() gives the edit control. If the dialog's handler disables that edit control, SetFocus is not called and the result is as today. A test should pin down both cases, plus an owner that focuses a different control on WM_ACTIVATE and keeps it.

@@ -69,6 +69,18 @@
   t_tellingUnshown = false;
 }
 
+// Gives the focus back to the owner's control that had it before the modal
+// window ran. Nothing happens when the control is gone, hidden or disabled by
+// now, when the owner is not the active window, or when the owner has put the
+// focus on another control meanwhile.
+void RestoreFocus(HWND owner, HWND control) {
+  if (control == nullptr || !IsChild(owner, control)) return;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+  if (GetActiveWindow() != owner) return;
+  const HWND focus = GetFocus();
+  if (focus == nullptr || focus == owner) SetFocus(control);
+}
+
 }  // namespace
 
 int RunModalLoop(HWND hwnd) {
@@ -119,6 +131,8 @@
 int RunModalWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return -1;
   const HWND owner = GetWindow(GetAncestor(hwnd, GA_ROOT), GW_OWNER);
+  // Read before the owner is disabled, which takes the focus away.
+  const HWND focusBefore = GetFocus();
   int result = -1;
   CString unshown;
   {
@@ -138,8 +152,9 @@
     }
   }
   if (!unshown.IsEmpty()) TellUnshown(unshown, owner);
-  if (owner != nullptr && IsWindow(owner) && IsWindowVisible(owner) && GetActiveWindow() != owner) {
-    SetActiveWindow(owner);
+  if (owner != nullptr && IsWindow(owner) && IsWindowVisible(owner)) {
+    if (GetActiveWindow() != owner) SetActiveWindow(owner);
+    RestoreFocus(owner, focusBefore);
   }
   return result;
 }
